When a gateway's host name resolves to several addresses and the first one silently drops connection attempts, opening the connection fails even though another address would accept it. The wait for the silent address uses up the whole connect time-out, so later addresses get no time to finish a handshake. A reachable later address should get a real chance within the same overall time-out. A slow first address that answers before the deadline must still connect, and a single-address host must behave as today. If attempts are still unanswered at the deadline, the failure should be reported as a time-out.

Connect resolves the host with AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses, and it walks them in the order getaddrinfo returns. The walk only helps when an address fails quickly. If the first address refuses, its errno is stored, the socket is closed and the next address is tried with nearly all of the time left. A silent address is different, because nothing tells the loop to move on.

The cause is how the deadline is used. It is computed once, and the poll inside the loop always waits for the full remainder up to that deadline. An address that never answers therefore holds the loop until the deadline. When the next address is reached, left is zero or negative, rc is set to 0 without polling, and a connect that is in progress is recorded as ETIMEDOUT straight away. The fallback is attempted in name only, unless its connect happens to finish immediately.

Take the default of 2000 ms and a name with two addresses, where the first drops everything and the second accepts within 20 ms. Today the first poll lasts about 2000 ms, the second connect returns EINPROGRESS, and its socket is closed without a wait. The result is -1 with ETIMEDOUT. The same thing happens on the next attempt if the addresses come back in the same order, so a healthy gateway can stay unreachable for as long as the dead address is listed first.

The obvious repair is to give each address an equal slice and close it when the slice ends. I reject that because it breaks a case that works now. With two addresses and 2000 ms, a first address that needs 1500 ms to complete its handshake connects today, but it would be cut off at 1000 ms. If the second address is dead, a working connection would turn into a failure. Raising the time-out is no answer either, because the silent address would simply consume the larger value.

Starting every address at once would avoid both problems, but it opens extra connections even when the first address is healthy. Field gateways often accept few clients, so I prefer to disturb them only when there is a reason. The order from getaddrinfo also expresses a preference, and a simultaneous start would largely discard it.

So I stagger the attempts and keep the earlier ones alive. Each address that goes into progress joins a vector of pollfd called pending, and the wait covers all of its members. The wait before moving on is the remaining time divided by the number of addresses not yet finished with, including the current one. When that share runs out, the next address is started while the older sockets stay pending, and the first handshake to succeed provides the result.

In the first example, the silent address now has the wait to itself for about 1000 ms. The second address is then started and both are polled with the remaining 1000 ms. The second accepts 20 ms later, so Connect returns its socket at roughly 1020 ms. In the slow case, where the first address needs 1500 ms and the second is silent, the first is still in pending at 1500 ms and its socket is returned, as it is now.

For a host with one address, the divisor is 1, so the share is the whole remainder and the poll lasts as long as before. An address that fails while nothing else is pending empties the vector, so the wait ends at once and the next address starts without using up its predecessor's share. The one compromise is that a failure beside an older pending socket does not start the next address early. That address still begins when the current share ends, which is before the deadline.

One more case needs care. The last address may fail in socket() or fail immediately in connect, for example with ENETUNREACH, while an earlier one is still pending after only its own share. Ending there would give up before the deadline, so after the loop I wait once more on whatever is pending, this time up to the full deadline. If the vector is empty, that wait returns immediately.

The reported error needs a clear rule, because failures can now arrive out of address order. Each failure stores its errno as it happens, and if any socket is still pending at the end, the error becomes ETIMEDOUT. This changes one mixed case. With a silent first address and an unreachable second one, the present loop ends with the second address's ENETUNREACH, whereas the new code reports a time-out. That is the more accurate answer, since the call really did wait for the whole time-out. The value is never 0 once the name has resolved, which matters because 0 means that the name does not resolve.

Socket ownership has to be strict now that several descriptors can be open. A failed attempt is closed and taken out of pending, a successful one is taken out before it is returned, and everything left over is closed at the end whether or not another attempt won. TCP_NODELAY is set once, on the socket that is returned. The EINTR retry and the rounding up to whole milliseconds keep their present behaviour, and the comments about the deadline have to describe the sharing.

A test should pin down three outcomes: a silent first address with an accepting second one connects before the deadline, a first address that answers after its share but before the deadline still connects, and all-silent addresses give ETIMEDOUT after about one time-out rather than one per address. Such a test needs control over name resolution and over a peer that drops packets, so it probably belongs in an isolated network set-up. It is also worth counting open descriptors before and after, since a leaked pending socket would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "lib/portlib/portlib.h"
 #include "platform/monotonic_clock.h"
@@ -27,8 +28,8 @@
 // Milliseconds that OpenNetPort adds to RTTC and WTTC of each network port it opens; it is read
 // once per open, so a change only reaches ports opened after it.
 std::atomic<uint32_t> networkAllowance{100};
-// Milliseconds Connect may spend on all resolved addresses together, counted from one deadline;
-// the ETIMEDOUT failure text also quotes it.
+// Milliseconds Connect may spend on all resolved addresses together, counted from one deadline
+// and shared out among them; the ETIMEDOUT failure text also quotes it.
 std::atomic<uint32_t> connectTimeout{2000};
 // Process-wide, so that no two connections of a run ever share an identifier.
 std::atomic<uint16_t> transactionIds{0};
@@ -93,6 +94,38 @@
   }
 }
 
+// Waits for any of the pending connects to succeed and returns its socket, or -1 once all have
+// failed or `until` has passed. A failed one is closed and dropped, its errno left in *error;
+// those still under way stay in pending.
+int AwaitConnect(std::vector<pollfd>* pending, int64_t until, int* error) {
+  while (!pending->empty()) {
+    const int64_t left = until - MonotonicUs();
+    if (left <= 0) return -1;
+    // The remainder is rounded up to whole ms, so 1 µs left still polls for 1 ms; EINTR retries
+    // with a recomputed remainder.
+    const int rc = poll(pending->data(), pending->size(), static_cast<int>((left + 999) / 1000));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return -1;
+    for (auto p = pending->begin(); p != pending->end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = pending->erase(p);
+      int so = 0;
+      socklen_t len = sizeof so;
+      // Writability alone is not success: SO_ERROR holds the handshake's result, such as
+      // ECONNREFUSED.
+      getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
+      if (so == 0) return s;
+      *error = so;
+      close(s);
+    }
+  }
+  return -1;
+}
+
 // A connected, non-blocking socket to the address, or -1 with *error set.
 int Connect(const NetAddress& address, int* error) {
   // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses alike, tried in the order
@@ -106,53 +139,43 @@
     *error = 0;  // the name does not resolve
     return -1;
   }
-  // One deadline for all addresses: with 2000 ms, if the first address takes 1500 ms to fail, the
-  // next gets only the remaining 500.
+  int addressesLeft = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+  std::vector<pollfd> pending;
+  // One deadline for all addresses: with 2000 ms and two of them, a silent first address is waited
+  // for alone for 1000 ms, then the second is started and both have the remaining 1000.
   const int64_t deadline = MonotonicUs() + 1000 * int64_t{ConnectTimeout()};
   int fd = -1;
   *error = ETIMEDOUT;
   // Stops at the first address that connects; a failing socket() skips the address without
   // touching *error.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --addressesLeft) {
     const int s =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
-    int rc = connect(s, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS, and completion shows as writability;
     // any other immediate error keeps connect's errno.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      for (;;) {
-        const int64_t left = deadline - MonotonicUs();
-        // The remainder is rounded up to whole ms, so 1 µs left still polls for 1 ms; past the
-        // deadline rc is 0, a time-out, and EINTR retries with a recomputed remainder.
-        rc = left > 0 ? poll(&p, 1, static_cast<int>((left + 999) / 1000)) : 0;
-        if (rc < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (rc > 0) {
-        int so = 0;
-        socklen_t len = sizeof so;
-        // Writability alone is not success: SO_ERROR holds the handshake's result, such as
-        // ECONNREFUSED, which becomes errno for the report.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-        rc = so == 0 ? 0 : -1;
-        errno = so;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
-      const int on = 1;  // a request is one small segment: never hold it back
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
       fd = s;
+    } else if (errno == EINPROGRESS) {
+      // After its share of the time the attempt stays pending beside those of later addresses.
+      pending.push_back(pollfd{s, POLLOUT, 0});
+      const int64_t now = MonotonicUs();
+      fd = AwaitConnect(&pending, now + (deadline - now) / addressesLeft, error);
     } else {
       *error = errno;
       close(s);
     }
   }
   freeaddrinfo(found);
+  // The last address may have failed at once while an earlier one still has time to answer.
+  if (fd < 0) fd = AwaitConnect(&pending, deadline, error);
+  if (fd < 0 && !pending.empty()) *error = ETIMEDOUT;
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd >= 0) {
+    const int on = 1;  // a request is one small segment: never hold it back
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   return fd;
 }
 
